Opening a valid sound set spends much of its effort on text that is then thrown away. For each number it checks, the reader first composes the full name of the number's place in the document, such as "sounds.SD.values[3]", although that name is needed only in an error message. A full set holds over a thousand such numbers, so this cost dwarfs the range checks themselves. Reading numbers that pass should not pay for naming their places. Which documents are accepted, which fault is reported first and the wording of each message must stay the same.

The waste comes from the signature of TReader::Int. It takes the place as a finished const QString&, so each caller must compose the name before Int has looked at the value. Inside Int, that string is used only in the two calls to Fail, one for "not a whole number" and one for the range message. When a number passes, the string is built, handed over and destroyed unread.

The worst caller is the loop in TReader::Values. It evaluates Element(Join(where, key), i) for each of the kParameterCount elements, so even the part that does not depend on i is joined again every time. Each evaluation creates the joined string and then the results of two arg calls. SoundMemory.h gives a sound three arrays of 24 values, and there are sixteen sounds, which makes 1152 names for the arrays of a good document. IntField does the same on a smaller scale with Join(where, key), and ReadBank does it for the two preset coordinates.

I want the name to be composed at the moment a fault is recorded. The most direct way is for Int to take a callable that returns the place, and to call it only in the two Fail branches. The callable can be a template parameter, so a caller passes a small lambda that captures references and needs no std::function. Int calls it before it returns, so the captured where, key and i are still alive at that point.

There are two simpler alternatives, and I prefer neither. Joining where and key once before the loop in Values would remove some of the work, but it would still format an index for each element. Having every caller test the number first and call Fail itself would be just as cheap, but it would copy the choice between the two messages into several places. With the callable, the checks and their wording stay together in Int, and each call site changes only in how it states its place.

Take a values array under "sounds.SD" whose element 3 is 64. Today the loop builds "sounds.SD.values[3]", Int finds 64 within 0..127, and the string is dropped. Afterwards Int stores 64 and no name is ever composed. If element 3 is 200 instead, the range branch asks for the place, gets the same "sounds.SD.values[3]" and passes it on with "200 is out of range 0..127", exactly as now. The remaining elements then stop at the Failed() test at the top of Int. At present they still cost a name each, and afterwards they cost none.

ReadBank has one more piece of repeated work. It joins where and key for the Object call and then joins them again for at. I can build at once, after the test for a missing value, and give it to Object as well. A missing bank still returns before ReadBank does any join of its own, and a bank that is not an object is still reported under the same name. The preset coordinates need their index in the name, so a local lambda composes it on request. A second coordinate of 128 in "sounds.SD.bankA" is still placed at "sounds.SD.bankA.preset[1]".

Nothing outside these functions should need to change, because TReader is a helper of this file and its other reads keep their signatures. I still have to check that no other call to Int passes a plain string, but the compiler would reject one, since a QString cannot be called without arguments. The class comment should also say when a number's place is composed, so that nobody later passes a ready-made name out of habit.

Tests should pin the messages rather than the speed. Useful cases are a fraction and an out-of-range number in a values array, a bad second preset coordinate, and a bad mix, each compared with its full error text. A document with two bad numbers should name the first one. The existing check that a parsed document serializes back to the same bytes covers the successful path, and the sound set benchmark already calls ReadSoundSetFile, so it is the natural place to measure the gain.

@@ -77,7 +77,8 @@
 
 // Reads fields of a document, remembering the first fault with the place it was found
 // ("sounds.SD.values[3]"). Once a fault is recorded every further read fails, so a caller can
-// read a whole object and look at the outcome once.
+// read a whole object and look at the outcome once. The place of a number is put into words only
+// when that number is at fault, so reading a good document does not pay for it.
 class TReader {
 public:
   bool Failed() const { return !FError.isEmpty(); }
@@ -110,14 +111,18 @@
     return true;
   }
 
-  bool Int(const QJsonValue& value, const QString& where, int low, int high, std::int32_t& out) {
+  // `place` is a callable that returns the name of the number's place. It is called only for a
+  // fault: composing a name takes several temporary strings, and a full set has over a thousand
+  // numbers.
+  template <typename TPlace>
+  bool Int(const QJsonValue& value, const TPlace& place, int low, int high, std::int32_t& out) {
     if (Failed()) return false;
     const double d = value.toDouble();
     if (!value.isDouble() || std::floor(d) != d) {
-      return Fail(where, QStringLiteral("not a whole number"));
+      return Fail(place(), QStringLiteral("not a whole number"));
     }
     if (d < low || d > high) {
-      return Fail(where,
+      return Fail(place(),
                   QStringLiteral("%1 is out of range %2..%3").arg(Text(value)).arg(low).arg(high));
     }
     out = static_cast<std::int32_t>(d);
@@ -127,7 +132,7 @@
   bool IntField(const QJsonObject& object, const QString& where, const QString& key, int low,
                 int high, std::int32_t& out) {
     const auto value = Field(object, where, key);
-    return value && Int(*value, Join(where, key), low, high, out);
+    return value && Int(*value, [&] { return Join(where, key); }, low, high, out);
   }
 
   // An array of exactly `count` elements.
@@ -151,7 +156,7 @@
     for (int i = 0; i < kParameterCount; ++i) {
       // Failures are not checked inside the loop: after the first bad element every later Int call
       // returns at once, and the outcome is read once below.
-      Int(array[i], Element(Join(where, key), i), 0, kValueTop, out[i]);
+      Int(array[i], [&] { return Element(Join(where, key), i); }, 0, kValueTop, out[i]);
     }
     return !Failed();
   }
@@ -180,8 +185,9 @@
   const auto value = in.Field(sound, where, key);
   // The bank's key must exist and hold an object. Otherwise the fault is already recorded and none
   // of the bank's fields are read.
-  if (!value || !in.Object(*value, TReader::Join(where, key), bank)) return;
+  if (!value) return;
   const QString at = TReader::Join(where, key);
+  if (!in.Object(*value, at, bank)) return;
   if (const auto source = in.Field(bank, at, QStringLiteral("source"))) {
     // A source that is not a string reads as an empty string and so gets the "must be" fault.
     const QString name = source->toString();
@@ -197,9 +203,11 @@
   in.Values(bank, at, QStringLiteral("stored"), stored);
   QJsonArray preset;
   if (in.Array(bank, at, QStringLiteral("preset"), 2, preset)) {
-    const QString p = TReader::Join(at, QStringLiteral("preset"));
-    in.Int(preset[0], TReader::Element(p, 0), 0, kPresetSide - 1, p1);
-    in.Int(preset[1], TReader::Element(p, 1), 0, kPresetSide - 1, p2);
+    const auto place = [&](int i) {
+      return TReader::Element(TReader::Join(at, QStringLiteral("preset")), i);
+    };
+    in.Int(preset[0], [&] { return place(0); }, 0, kPresetSide - 1, p1);
+    in.Int(preset[1], [&] { return place(1); }, 0, kPresetSide - 1, p2);
   }
 }
 
